When a path is a symbolic link whose target has been moved or deleted, describeFileResult reports the same missing file as it would for a mistyped name. This is misleading, because the link is there for anyone who lists the folder. Links that point at each other in a circle have no words of their own in describeErrno either.

If a file is reported missing because its path is such a link, the message should say that the link is broken, or that the path holds too many links. A system reason unrelated to a missing path, such as a full disk, should still come first.

describeFileResult looks at the path with stat, and stat follows links. That suits the folder check, because a link to a folder should be described as a folder. It also means that a link whose target is gone makes stat fail, just as a name that was never there does. The code keeps only the boolean exists, so both cases look alike from that point on, and the reason stat failed is dropped.

Take a link photo.jpg whose target has been deleted, with rc -12. Today exists is false and isSystemFailure(-12) is false, so reason is null and the answer comes from the table: "no such file". If the same link fails with rc -13 and a noted ENOENT, describeErrno answers "no such file or folder". Both texts are technically right about the target, but they are wrong about the name the person typed. The command-line tool puts these words after "cannot load" and the quoted path, so the reader sees a visible name declared missing.

The second case is a circle of links, where the system gives ELOOP. describeErrno has no case for it and returns null, so a failed open falls back to the general words for its code. One new case, "too many links in the path", fixes that. I choose this wording over "the links form a circle" because ELOOP also covers a long chain that is not a circle. Any other caller of describeErrno also gets words for ELOOP where it got null, which is what that function is for.

To tell a broken link from a missing name I need lstat, which looks at the link itself. I keep the errno that stat leaves, as pathError, and call lstat only if that value is ENOENT or ENOTDIR. ENOTDIR belongs there because a link can point through something that is an ordinary file, and such a link is just as broken. If stat fails with EACCES, the target may well exist behind a closed folder, so calling the link broken would be a guess. In that case describeBadLink returns null.

Replacing stat with lstat altogether would be shorter, but it would be wrong. The S_ISDIR and S_ISREG checks would then judge the link instead of the file it names, and a good link to a folder would no longer be called a folder. A second look, made only after stat has failed, leaves those checks as they are. It also costs nothing for a path that stat can follow.

The link must not take the blame for every failure. A write through a link with no target can fail because the disk is full, and then "no space left on device" is the useful answer. So mayLeadNowhere accepts -12, which already means a missing file, and accepts the isSystemFailure codes only when the noted error is ENOENT, ENOTDIR or ELOOP. Codes such as a bad argument keep their own words even if the path happens to be a broken link. I also leave out a noted error of 0, since it says nothing about the path.

The position in describeFileResult matters as well. The new check has to run before reason is computed, because describeErrno(ENOENT) has words and would return first. It can safely follow the folder check, which needs exists to be true, while a bad link always has exists false. takeFileError still runs first, so the noted error is cleared whichever answer is given.

A null path needs care, because errno means nothing when stat was not called. pathError is therefore set only when path is non-null and stat failed, and it is 0 otherwise. describeBadLink returns null for 0 before it reaches lstat, so a null path gets the same answer as now, except that a noted ELOOP has words for the isSystemFailure codes. An empty path makes both stat and lstat fail, so it is not taken for a link.

One limit is deliberate. lstat does not follow the last part of a path, but it does follow the parts before it. If a folder in the middle of the path is a broken link, lstat fails too, and the present words stay. "is a broken link" follows the quoted path in the message, so it should be said only when that path itself is the link.

A test should create a link to a name that does not exist and expect "is a broken link" for -12, and again for -13 after noteFileError(ENOENT). With ENOSPC noted and -15, the same link should still give "no space left on device". Two links naming each other should give "too many links in the path" for -12, and a plain missing name should keep "no such file". I still have to check that no existing test expects the old words for a broken link. The two comments that describe how the path is examined also need to mention the second look.

@@ -2,9 +2,11 @@
  * Turns result codes into words by searching one table keyed by operation family and code. The
  * lookup falls back from a family's own row to the shared family, and then to "failed".
  * describeFileResult puts the file's own state first: it takes and clears the thread's noted
- * system error and looks at the path with stat. It then picks the most telling explanation in a
- * fixed order before falling back to the table. describeErrno supplies the system reasons; its
- * words for EISDIR and ESPIPE match the table's texts for RESULT_IS_FOLDER and RESULT_NOT_REGULAR.
+ * system error and looks at the path with stat. When stat finds nothing, a second look with lstat
+ * tells a link that leads nowhere from a name that is not there at all. It then picks the most
+ * telling explanation in a fixed order before falling back to the table. describeErrno supplies
+ * the system reasons; its words for EISDIR and ESPIPE match the table's texts for RESULT_IS_FOLDER
+ * and RESULT_NOT_REGULAR.
  */
 #include "foundation/Result.h"
 
@@ -114,6 +116,26 @@
   return rc == -13 || rc == -14 || rc == -15 || rc == -27;
 }
 
+// True when the failure says that the path leads to no file, so that a bad link can explain it.
+bool mayLeadNowhere(int rc, int error) {
+  // -12 is "no such file", which is all the table can say of a link with nothing behind it.
+  if (rc == -12) return true;
+  // Any other noted error, such as a full disk, is the better explanation and keeps its place.
+  return isSystemFailure(rc) && (error == ENOENT || error == ENOTDIR || error == ELOOP);
+}
+
+// Words for a path that is a link leading nowhere, or null when links do not explain the failure.
+// pathError is the errno that stat gave for the path, or 0 when stat succeeded or was not called.
+const char *describeBadLink(const char *path, int pathError) {
+  if (pathError == ELOOP) return describeErrno(ELOOP);
+  // With any other error, such as EACCES, the file behind the link may well exist.
+  if (pathError != ENOENT && pathError != ENOTDIR) return nullptr;
+  // lstat looks at the link itself, so it succeeds where stat found no file behind it.
+  struct stat own;
+  if (lstat(path, &own) != 0 || !S_ISLNK(own.st_mode)) return nullptr;
+  return "is a broken link";
+}
+
 } // namespace
 
 const char *describeResult(int family, int rc) {
@@ -141,6 +163,8 @@
     return "read-only file system";
   case ENOENT:
     return "no such file or folder";
+  case ELOOP:
+    return "too many links in the path";
   case ENOTDIR:
     return "a part of the path is not a folder";
   case ENAMETOOLONG:
@@ -163,12 +187,20 @@
   // use it.
   int error = takeFileError();
   struct stat st;
-  // stat follows links, so the checks below judge the file a link names. A null path or a failed
-  // stat leaves exists false and skips every check on the path.
+  // stat follows links, so the checks that need exists judge the file a link names. A null path or
+  // a failed stat leaves exists false and skips them.
   bool exists = path && stat(path, &st) == 0;
+  // Why stat failed, kept for the check on links; 0 for a null path, where errno means nothing.
+  int pathError = path && !exists ? errno : 0;
   // A folder is named before any system reason: a -13 on a folder gives "is a folder" even when
   // "permission denied" was noted.
   if (exists && S_ISDIR(st.st_mode)) return describeResult(RESULT_FILE, RESULT_IS_FOLDER);
+  // A bad link is named before the system reason, whose words for ENOENT would deny a name that
+  // the person can see in the folder.
+  if (mayLeadNowhere(rc, error)) {
+    const char *badLink = describeBadLink(path, pathError);
+    if (badLink) return badLink;
+  }
   const char *reason = isSystemFailure(rc) ? describeErrno(error) : nullptr;
   if (reason) return reason;
   // A device, pipe or socket is named only when the system reason had no words here.
